Once a dialog field is accepted, the screen can disagree with what the dialog took. A field that turns its typing into capitals stores "START" but still shows "start" if that is what the user typed. When a typing is rejected and the user then corrects or empties the field, the old error message also stays over the bottom border, as if the field were still wrong.

After each edit, the field should show the text in the form the dialog keeps, and a message about an earlier typing should be gone. Returned values, checks and message texts stay as they are.

The loop in editUntilAccepted calls editField, returns false for an empty buffer, turns the text into capitals when step.capitals is set, and then asks firstFailedRule for a verdict. When no rule fails it returns true at once. The two screen problems both come from that order: the buffer may change after the editor has drawn it, and a message written with showAlert is wiped only when the next rejection is about to be shown.

Take a step with capitals set and a field at column 20, where the user types "start" and presses Enter. The editor has drawn "start", toCapitals rewrites the buffer to "START", the rules pass, and the function returns. The cells from column 20 still read "start", although the caller receives "START". A rejected typing does not suffer in the same way, because the loop passes the capitalised buffer to editField again, and the editor draws the text it is given.

Now take a step whose rule wants a number from 1 to 20, with "25" typed first and "12" second. The first typing fails, the border is drawn and the message goes over it. The second typing passes, and the function returns with that message still standing over the border. An empty field after the rejection leaves by the other return and also keeps the message. If another step follows, its rows probably cover the old border, so the leftover matters most for the last step, or for a dialog that has only one. The output answer dialog runs a VARIABLE_STEP and also preloads a label, so it probably goes on asking in the same box afterwards.

For the message, I want a single place that erases it, directly after editField returns. At that moment the user has answered the message, whatever the answer is. A local flag, messageShown, records whether there is anything to erase. That one place serves an accepted typing, an emptied field and another rejection alike, whereas erasing before each return would repeat the same call and still need the existing one before showAlert.

With that in place, the border redraw before showAlert is no longer needed. On the first rejection the step's border has just been drawn and carries no message, and editField draws only its own text. On a later rejection the border has already been restored when the editor returned. The reason given in the present comment, that a longer message must leave nothing behind a shorter one, therefore still holds, and the comment moves to the new place in a wider form.

For the capitals, the text has to be written again without disturbing the rest of the row. drawBoxRow is the wrong tool, because it fills the whole inside of the box in the box's colour, which would wipe a prompt that shares the row with its field. showAlert writes text at a position but in the alert colour. putLine from screen/frames.h takes a row, a column, a count and an attribute, and sets a title into the run. With the count equal to the typing's length and a lead of 0, the title fills the run exactly, so just the typed cells are written, in the same ATTR_RED_ON_GREY that the editor uses.

Calling editField again to get the redraw is not an option, since it would wait for another Enter. Converting the text before the first edit would not help either, because the user can still type small letters afterwards. I let toCapitals report whether it changed anything, so a typing such as "START" or "12" causes no extra drawing. The redraw comes before the rule check, so it does not depend on the verdict; on a rejection the editor simply draws the same capitals again.

With the new lines, "start" ends as "START" both in the buffer and in the five cells from column 20. The sequence "25" then "12" ends with "12" in the field and a plain bottom border beneath it. The strings handed to the rules are the same as before, and so are the true and false results, so callers of runFieldSteps keep getting what they get today. Only the picture after an edit differs.

A few edge cases deserve attention. An empty field never reaches putLine, because the function has already returned, so the count is at least 1. Capitalising does not change the length, so no old letter can remain to the right of the text. Erasing relies on drawBottomBorder, which covers the box's own width, exactly as the present redraw does; a message that ran beyond the box would need a different remedy, and I leave that alone.

Tests should read the screen as well as the buffers. One should type small letters into a capitals step and compare the field's cells and their attribute, including a prompt in the same row that must survive. Another should reject a typing once, then accept a second, and expect a clean border; a variant should empty the field instead. A last one should reject twice, with a long message followed by a shorter one, and expect only the shorter one. Any existing test that compares a whole screen after a corrected typing still has to be checked, since it may have recorded the leftover message.

@@ -1,8 +1,10 @@
 /*
  * Runs the fields of an input dialog in order and leaves the typings in the caller's buffers. For
  * each step runFieldSteps draws the rows, then editUntilAccepted repeats editing and checking
- * until the typing passes or the field is empty. The step's whenEmpty decides whether an empty
- * field ends the dialog now, ends it after the remaining fields, or lets it go on.
+ * until the typing passes or the field is empty. After each edit the screen is brought in line
+ * with the buffer: a message about the typing before is erased, and letters turned into capitals
+ * are drawn as capitals. The step's whenEmpty decides whether an empty field ends the dialog now,
+ * ends it after the remaining fields, or lets it go on.
  */
 #include "commands/field_steps.h"
 
@@ -11,6 +13,7 @@
 
 #include "commands/number_check.h"
 #include "screen/field_edit.h"
+#include "screen/frames.h"
 
 namespace {
 
@@ -35,31 +38,51 @@
     return nullptr;
 }
 
-void toCapitals(char* text) {
+// True when a letter was changed, so that the text on the screen is out of date.
+bool toCapitals(char* text) {
+    bool changed = false;
     for (; *text != '\0'; ++text) {
         if (*text >= 'a' && *text <= 'z') {
             *text = static_cast<char>(*text - 'a' + 'A');
+            changed = true;
         }
     }
+    return changed;
 }
 
-// Edits the field until its typing passes every rule. False when it is empty.
+// Draws the typing again where the editor left it. Only its own cells are written, because the
+// prompt may stand in the same row. The typing is the title of a run of its own length, so none
+// of the run's blanks show.
+void drawTyping(const FieldStep& step, std::string_view typing) {
+    putLine(step.fieldRow(), step.col, static_cast<int>(typing.size()), ATTR_RED_ON_GREY, ' ', 0,
+            typing);
+}
+
+// Edits the field until its typing passes every rule. False when it is empty. Either way no
+// message is left over the bottom border.
 bool editUntilAccepted(const DialogBox& box, const FieldStep& step, FieldBuffer& field) {
+    bool messageShown = false;
     for (;;) {
         editField(field.data(), step.size, step.fieldRow(), step.col, ATTR_RED_ON_GREY);
+        if (messageShown) {
+            // The message was about the typing before this one. Erasing it here serves every way
+            // on: an accepted typing, an empty field, and a next message, which may be shorter.
+            drawBottomBorder(box, step.bottomRow());
+            messageShown = false;
+        }
         if (field[0] == '\0') {
             return false;
         }
-        if (step.capitals) {
-            toCapitals(field.data());
+        if (step.capitals && toCapitals(field.data())) {
+            // The editor drew the letters as they were typed.
+            drawTyping(step, field.data());
         }
         const FieldRule* failed = firstFailedRule(step, field.data());
         if (failed == nullptr) {
             return true;
         }
-        // The border first, so that a longer message shown before leaves nothing behind.
-        drawBottomBorder(box, step.bottomRow());
         showAlert(failed->message, step.bottomRow(), step.messageCol);
+        messageShown = true;
     }
 }
 
